When a test looks up a list, item, store or section by name and the device doesn't have it, the failure gives only the name that was asked for. That doesn't tell a late sync from a misspelled name, a wrong list or a refused change, so whoever reads it has to add output and run the test again. The failure should also report what the device held at that moment and how its sync stood. Lookups that succeed must behave as they do now, and a failed one must still let the test continue with an empty record.

Each of the four lookups ends the same way. If no record has the requested name, `ADD_FAILURE()` records "no list ", "no item ", "no store " or "no section " followed by the name, and the function returns an empty record. The test is marked as failed and carries on. That part is deliberate, and the comment above `Device::list` says so.

The weakness is how little the message says. "no item Eggs" has several quite different causes in a suite that cuts connections and lets devices change the same list. The change may not have been pulled yet, the item may have been moved to another list, the test may have passed the wrong list id, or the name may simply differ by a space. All of these produce exactly the same text.

The engine has the answers at the moment of failure, and they are gone once the test ends. `OfflineSync` offers const accessors for the projected lists, items, stores and sections, and also for the pending count, the offline flag, the notice and the last error. So the lookup can describe the device's state itself, with no new member and no change to the class declaration.

I keep the matching loops as they are and extend only the failure statement. Folding all four loops into one generic finder is tempting, since they look alike, but that would touch the path every passing test takes in order to improve one that only failing tests take. The details are computed after the loop has found nothing, so a successful lookup returns before any of the new code runs.

The first line of the message stays "no item Eggs" and its counterparts, and the details follow on indented lines. Anyone searching output for the familiar wording still finds it. Names in the details are wrapped in quotes by `quoted`, because an empty name or a trailing space is otherwise invisible. An empty collection is written as "none", so it can't be mistaken for a message that was cut short.

Take `item(week.id, "Eggs")` on a device whose "Week" list holds "Milk" and "Bread", while "Eggs" is on "Home", with two operations pending and the engine offline. Today the failure reads "no item Eggs" and nothing more. With the new code that line is followed by `items of list "Week": "Milk", "Bread"`, then `same name on other lists: "Home"`, then `pending operations: 2, offline: yes`. The reader sees at once that the item exists on this device, but on a different list.

The line about other lists belongs to items only. Tests move items between lists, and an item found under the wrong list is a different bug from one that is missing altogether. `otherListsWith` leaves out the list that was searched, because the loop has already established that the name isn't there. Stores and sections don't get such a line, since the engine has no command that moves either of them to another list.

Sections need something else. A section belongs to a store, so two stores of one list can each have a "Dairy", and a bare list of section names would be ambiguous. `sectionNames` therefore writes each one as `"Dairy" in store "Grocery"`. If the projection has a section whose store is not among the list's stores, the text gives the store id instead of dropping the entry, because that inconsistency is itself worth seeing.

The second example is a failure that follows from an earlier one. A failed `list("Week")` returns an empty `ShoppingList`, so its id is an empty string, and a test that goes on to call `section` with that id fails again. Today the second message is "no section Dairy", which looks like an independent problem. With the new code it also says `sections of unknown list id "": none`, which points straight back to the failed list lookup.

`listLabel` decides between those two forms by looking for the id among the projected lists. I don't stop early when the id is unknown. The records are still read and written out, so if the engine ever held items for a list it no longer shows, the message would reveal it instead of hiding it. For an empty id the present code already asks the engine for records in the same way, so this adds no new kind of call.

The last part is the state of the sync, added by `lookupDetails` for all four lookups. The pending count shows whether the device still has operations to send, and the offline flag tells whether the engine considers itself cut off. That flag probably lags behind the proxy until a request has actually failed, so I label it plainly as "offline" and make no claim about the proxy. The notice and the last error appear only when they are set, which keeps the usual message short. A notice matters here because the engine sets one when it drops a refused operation, and that is a likely reason for a record that has vanished.

Reading the projection a second time in the failure statement is safe. Nothing between the loop and the message processes events or waits for a future, so the names printed come from the same state that was searched. The extra copies cost nothing that matters in a test that has already failed. All the helpers that read the engine take it as a const `OfflineSync`, so describing the state can't start a sync or queue an operation.

The helpers are file-local functions in an unnamed namespace, since nothing outside has a use for them. They need `QStringList` and `std::string`, so I include both headers directly, and `std::any_of` and `std::find_if` come from the `<algorithm>` include that is already there. I build the texts with `arg`. Where two values go in, I use its multi-argument form, so a record name containing something like "%2" isn't taken for a placeholder.

A test of this behaviour would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, which checks for a substring of the message. The cases worth pinning down are an item that sits on another list, a section looked up with an empty list id, and a list lookup on a device with no lists, which should say "none". Each should also confirm that the returned record is empty, because callers rely on continuing after the failure. The comment above `Device::list` describes the lookups as a group, so it should mention the added state too.

@@ -16,9 +16,89 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The quotes make an empty name or a stray space visible in a failure.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString joined(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+template <class Record>
+QString namesOf(const std::vector<Record>& records)
+{
+    QStringList names;
+    for (const auto& record : records)
+        names.append(quoted(record.name));
+    return joined(names);
+}
+
+// Names each section with its store, since two stores of a list can have sections of the same name.
+QString sectionNames(const OfflineSync& engine, const QString& listId)
+{
+    const auto stores = engine.storesFor(listId);
+    QStringList names;
+    for (const auto& section : engine.sectionsFor(listId)) {
+        const auto store = std::find_if(stores.begin(), stores.end(),
+                                        [&](const Store& s) { return s.id == section.storeId; });
+        const QString storeText = store != stores.end() ? quoted(store->name)
+                                                        : QStringLiteral("id %1").arg(quoted(section.storeId));
+        names.append(QStringLiteral("%1 in store %2").arg(quoted(section.name), storeText));
+    }
+    return joined(names);
+}
+
+// An unknown id is often the empty one of a list lookup that failed before.
+QString listLabel(const OfflineSync& engine, const QString& listId)
+{
+    for (const auto& list : engine.lists()) {
+        if (list.id == listId)
+            return QStringLiteral("list %1").arg(quoted(list.name));
+    }
+    return QStringLiteral("unknown list id %1").arg(quoted(listId));
+}
+
+QString otherListsWith(const OfflineSync& engine, const QString& listId, const QString& itemName)
+{
+    QStringList names;
+    for (const auto& list : engine.lists()) {
+        if (list.id == listId)
+            continue;
+        const auto items = engine.itemsFor(list.id);
+        if (std::any_of(items.begin(), items.end(), [&](const ListItem& i) { return i.name == itemName; }))
+            names.append(quoted(list.name));
+    }
+    return joined(names);
+}
+
+// The text that follows the first line of a failed lookup: the given lines, then how the sync stands.
+std::string lookupDetails(const OfflineSync& engine, QStringList lines)
+{
+    lines.append(QStringLiteral("pending operations: %1, offline: %2")
+                     .arg(QString::number(engine.pendingCount()),
+                          engine.offline() ? QStringLiteral("yes") : QStringLiteral("no")));
+    if (const auto& notice = engine.notice())
+        lines.append(QStringLiteral("notice: %1").arg(*notice));
+    if (const auto& error = engine.lastError())
+        lines.append(QStringLiteral("last error: %1").arg(*error));
+    QString text;
+    for (const auto& line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text.toStdString();
+}
+
+} // namespace
 
 // Repeats because a handler may post further events, and stops after 20 rounds so that events
 // which keep reposting themselves can't hang a test. Deferred deletions are sent explicitly, since
@@ -168,14 +248,16 @@
 }
 
 // Gives the first match. A missing name marks the test as failed but doesn't end it: the caller
-// goes on with an empty record. The item, store and section lookups behave alike.
+// goes on with an empty record. The failure also tells what the device held and how its sync stood,
+// since the record may just not have arrived. The item, store and section lookups behave alike.
 ShoppingList Device::list(const QString& name) const
 {
     for (const auto& list : m_engine->lists()) {
         if (list.name == name)
             return list;
     }
-    ADD_FAILURE() << "no list " << name.toStdString();
+    ADD_FAILURE() << "no list " << name.toStdString()
+                  << lookupDetails(*m_engine, {QStringLiteral("lists: %1").arg(namesOf(m_engine->lists()))});
     return {};
 }
 
@@ -185,7 +267,11 @@
         if (item.name == name)
             return item;
     }
-    ADD_FAILURE() << "no item " << name.toStdString();
+    const QString held =
+        QStringLiteral("items of %1: %2").arg(listLabel(*m_engine, listId), namesOf(m_engine->itemsFor(listId)));
+    const QString elsewhere =
+        QStringLiteral("same name on other lists: %1").arg(otherListsWith(*m_engine, listId, name));
+    ADD_FAILURE() << "no item " << name.toStdString() << lookupDetails(*m_engine, {held, elsewhere});
     return {};
 }
 
@@ -202,7 +288,9 @@
         if (store.name == name)
             return store;
     }
-    ADD_FAILURE() << "no store " << name.toStdString();
+    const QString held =
+        QStringLiteral("stores of %1: %2").arg(listLabel(*m_engine, listId), namesOf(m_engine->storesFor(listId)));
+    ADD_FAILURE() << "no store " << name.toStdString() << lookupDetails(*m_engine, {held});
     return {};
 }
 
@@ -212,6 +300,8 @@
         if (section.name == name)
             return section;
     }
-    ADD_FAILURE() << "no section " << name.toStdString();
+    const QString held =
+        QStringLiteral("sections of %1: %2").arg(listLabel(*m_engine, listId), sectionNames(*m_engine, listId));
+    ADD_FAILURE() << "no section " << name.toStdString() << lookupDetails(*m_engine, {held});
     return {};
 }
